When one tile sends to many others, each wave places a single transfer from that tile. Finding it still copies every waiting pair head of the sender into a list, and heads that the current order lacks are sorted too. A scatter therefore pays in each wave for what is ready, although the builder is meant to pay for what it places, as it already does for gathers. Please make scatters cheap in the same way: the greedy round should build no ready lists, and only waves that need the later matching rounds should have them. The resulting orders must stay exactly as they are.

The class comment sets the goal that a wave should cost what it places, not what is ready, and it explains how this works for a gather into one tile: the first round stops once every receiver with a ready transfer is taken. That stop limits how many senders the round visits. It does nothing about the cost of a single visit, and that cost is high in the opposite shape, a scatter out of one tile.

The cause is in `list_first_to_free_receiver`. It first pushes the head of every pair in `sender_pairs(sender)` onto `lists_.transfers`, then looks backwards for heads at `absent_position` and sorts those, and records a range in `listed_ranges_`. Only after all this does it walk the list and return the first transfer whose receiver is not taken. The greedy round needs just that one transfer, and the rest of the list serves only the later rounds.

Take tile 0 sending one independent transfer to each of tiles 1 to 4, with the current order 0, 1, 2, 3. Each wave can place one transfer, because there is only one sender. Today the first wave lists four heads and picks transfer 0, the second lists three and picks 1, and the last two list two and one, which makes ten heads for four placements. With 1000 destinations the same sum is 500500. If the greedy round stops at the first head with a free receiver, it reads one head per wave here, so 4 and 1000 respectively, and it picks the same transfers.

So I want the greedy round to read the filed pairs directly and to build lists only when the later rounds are going to run. According to the class comment, those rounds follow only when the first round leaves the wave unsaturated. A lone sender that has been matched leaves no free sender from which to extend the matching, so a pure scatter should never reach them.

The delicate part is keeping the choice identical. The pairs of a sender are sorted by the position of their heads, which the comment on the existing sort relies on: position decides every comparison except those among heads that the current order lacks. For a head that does have a position, the first one in filed order with a free receiver is therefore exactly the one the full list would yield, and the search can return at once.

Heads without a position all carry `absent_position`, so they sit at the end of the filed pairs in no meaningful order among themselves. Today they are sorted with `more_urgent` before the walk. Instead of sorting, the search can keep the most urgent free one seen so far and return it at the end. The first free element of a sorted sequence is the minimum of the free elements, and `more_urgent` ends its comparison with the transfer index, so no two transfers tie and the result is the same. This case still reads the whole tail, but it neither copies nor sorts.

As an example, let a sender have heads 5 and 7, both missing from the current order, with remaining receive work of 10 at the destination of 5 and 30 at the destination of 7. The present sort puts 7 first, because more receive work is more urgent, and returns 7 if its receiver is free and 5 if it is taken. The new search meets the two in either order and ends with 7 in the first case. In the second it skips 7 and ends with 5.

For the later rounds, `lay_out_ready_lists` currently copies the ranges recorded by the greedy round into tile order. It can write the heads straight into their final place instead. The offsets come from `filed_sizes_` for each tile in `visited_`, the prefix sum stays, and each sender's heads go into its own slice with the absent tail sorted there. This relies on `visited_` naming every sender with ready transfers when those rounds run. That holds because the greedy loop probably breaks early only when every ready receiver is taken, and then no later round is needed.

The lists also have to describe the same state as before. Neither the greedy round nor the layout places a transfer, so pair heads, positions and remaining receive work should be unchanged between the two, and sorting later should give the same sequence. A wave that needs augmenting reads some heads twice, once in the search and once in the layout. In exchange it no longer fills one list and copies it into another, so I expect the cost there to be about the same.

I considered keeping the combined function and stopping its listing at the first free receiver, then completing the lists on demand. That would leave half-filled ranges that the layout has to recognise and finish, and the absent tail would still need its sort before a choice could be made. Separating the search from the listing is simpler, and it makes `lists_` and `listed_ranges_` unnecessary, together with their clearing in each wave and the offsets set up in the constructor.

The public function keeps its signature and its results. The improvement search passes it the order of its current best schedule, so absent heads are probably rare in that use, and the early return is the usual path. Taking a placed transfer out of the filed pairs probably still shifts the entries behind it, but that is a separate plain copy, and I leave it alone.

Tests should pin down orders rather than cost. A scatter from one tile with a shuffled current order should come out in exactly that order. The same scatter with a partial or empty current order exercises the choice among absent heads, including one decided by receive work and one by index. A third case should force augmentation: sender 0 can reach tiles 2 and 3 and prefers 2, while sender 1 can reach only 2. The first wave then has to hold two transfers, which shows that the lists are complete when the later rounds read them.

@@ -100,11 +100,13 @@
 // sending tiles with ready transfers are therefore kept sorted as the waves
 // go, each re-filed only when one of its transfers is placed or released, and
 // the matching's first round (a greedy pass in that order, since from an empty
-// matching no path can go through a matched tile) lists the senders' heads
-// one sender at a time and stops as soon as every receiver with a ready
-// transfer is taken: no augmenting path can end anywhere then. Only a wave
-// that the first round leaves unsaturated runs the later rounds, on the lists
-// the first round made.
+// matching no path can go through a matched tile) visits one sender at a time
+// and stops as soon as every receiver with a ready transfer is taken: no
+// augmenting path can end anywhere then. A scatter out of one tile is the
+// mirror case, one sender with a pair waiting for every other tile, so the
+// first round builds no lists: it reads a sender's pairs only until its
+// transfer is found. Only a wave that the first round leaves unsaturated lists
+// the heads of its senders and runs the later rounds on them.
 class WaveBuilder {
  public:
   WaveBuilder(std::span<const PendingTransfer> transfers, std::uint16_t tile_count,
@@ -138,7 +140,6 @@
       note(tile);
     }
     refile();
-    lists_.offsets.assign(std::size_t{tile_count_} + 1, 0);
     order_.reserve(transfers.size());
   }
 
@@ -393,30 +394,26 @@
     std::swap(senders_, merged_);
   }
 
-  // Lists the sending tile's pair heads in ready-list order (the order the
-  // whole ready list of the tile would have, restricted to the first transfer
-  // to each receiver) and returns the first whose receiver no sender has
-  // taken yet.
-  std::optional<std::uint32_t> list_first_to_free_receiver(std::uint16_t sender) {
-    const auto begin = static_cast<std::uint32_t>(lists_.transfers.size());
+  // The first of the sending tile's pair heads, in ready-list order, whose
+  // receiver no sender has taken yet. The pairs are filed by position, so the
+  // first such head with a position is the one; heads the current order lacks
+  // share the last position and are compared among themselves.
+  [[nodiscard]] std::optional<std::uint32_t> first_to_free_receiver(std::uint16_t sender) const {
+    std::optional<std::uint32_t> first_absent;
     for (const std::uint32_t number : sender_pairs(sender)) {
-      lists_.transfers.push_back(head(pairs_[number]));
-    }
-    // The heads come sorted by position, which decides every comparison
-    // but those among transfers the current order lacks: they share the
-    // last position and are sorted among themselves.
-    auto absent = lists_.transfers.end();
-    while (absent != lists_.transfers.begin() + begin && positions_[*(absent - 1)] == absent_position) {
-      --absent;
-    }
-    std::sort(absent, lists_.transfers.end(), [this](std::uint32_t a, std::uint32_t b) { return more_urgent(a, b); });
-    listed_ranges_.push_back({sender, begin});
-    for (auto transfer = lists_.transfers.begin() + begin; transfer != lists_.transfers.end(); ++transfer) {
-      if (!receiver_taken_[destinations_[*transfer]]) {
-        return *transfer;
-      }
-    }
-    return std::nullopt;
+      const TilePair& pair = pairs_[number];
+      if (receiver_taken_[pair.destination]) {
+        continue;
+      }
+      const std::uint32_t transfer = head(pair);
+      if (positions_[transfer] != absent_position) {
+        return transfer;
+      }
+      if (!first_absent || more_urgent(transfer, *first_absent)) {
+        first_absent = transfer;
+      }
+    }
+    return first_absent;
   }
 
   // The wave's maximum matching into wave_, ascending by (position, work
@@ -424,14 +421,12 @@
   void match_wave() {
     wave_.clear();
     visited_.clear();
-    lists_.transfers.clear();
-    listed_ranges_.clear();
     for (const SenderKey& key : std::views::reverse(senders_)) {
       if (wave_.size() == ready_receivers_) {
         break;
       }
       visited_.push_back(key.tile());
-      if (const std::optional<std::uint32_t> transfer = list_first_to_free_receiver(key.tile())) {
+      if (const std::optional<std::uint32_t> transfer = first_to_free_receiver(key.tile())) {
         receiver_taken_[destinations_[*transfer]] = true;
         wave_.push_back(*transfer);
       }
@@ -475,20 +470,36 @@
     });
   }
 
-  // Lays the lists of every sending tile (all listed by the greedy round) out
-  // in tile order, as the matching's later rounds read them.
+  // Writes the sending tile's pair heads into `heads`, which has room for
+  // exactly those, in ready-list order (the order the whole ready list of the
+  // tile would have, restricted to the first transfer to each receiver).
+  void list_pair_heads(std::uint16_t sender, std::span<std::uint32_t> heads) const {
+    std::ranges::transform(sender_pairs(sender), heads.begin(),
+                           [this](std::uint32_t number) { return head(pairs_[number]); });
+    // The heads come sorted by position, which decides every comparison
+    // but those among transfers the current order lacks: they share the
+    // last position and are sorted among themselves.
+    auto absent = heads.end();
+    while (absent != heads.begin() && positions_[*(absent - 1)] == absent_position) {
+      --absent;
+    }
+    std::sort(absent, heads.end(), [this](std::uint32_t a, std::uint32_t b) { return more_urgent(a, b); });
+  }
+
+  // Lists the pair heads of every sending tile (all visited by the greedy
+  // round) in tile order, as the matching's later rounds read them.
   void lay_out_ready_lists() {
     WaveReadyLists& lists = later_lists_;
     lists.offsets.assign(std::size_t{tile_count_} + 1, 0);
-    for (const auto& [tile, begin] : listed_ranges_) {
-      lists.offsets[std::size_t{tile} + 1] = filed_sizes_[tile];
+    for (const std::uint16_t sender : visited_) {
+      lists.offsets[std::size_t{sender} + 1] = filed_sizes_[sender];
     }
     for (std::size_t tile = 0; tile < tile_count_; ++tile) {
       lists.offsets[tile + 1] += lists.offsets[tile];
     }
-    lists.transfers.resize(lists_.transfers.size());
-    for (const auto& [tile, begin] : listed_ranges_) {
-      std::copy_n(lists_.transfers.begin() + begin, filed_sizes_[tile], lists.transfers.begin() + lists.offsets[tile]);
+    lists.transfers.resize(lists.offsets.back());
+    for (const std::uint16_t sender : visited_) {
+      list_pair_heads(sender, std::span(lists.transfers).subspan(lists.offsets[sender], filed_sizes_[sender]));
     }
   }
 
@@ -608,14 +619,11 @@
   std::vector<bool> listed_;
   std::vector<bool> noted_;
   std::vector<std::uint16_t> noted_tiles_;
-  // Per wave: receivers taken by the greedy round, the senders it visited,
-  // their lists in visiting order (each sender's first list index), the
+  // Per wave: receivers taken by the greedy round, the senders it visited, the
   // matched transfers; per placement: released transfers and re-filed keys.
   // Kept across waves so that no wave allocates.
   std::vector<bool> receiver_taken_;
   std::vector<std::uint16_t> visited_;
-  WaveReadyLists lists_;
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> listed_ranges_;
   std::vector<std::uint32_t> wave_;
   std::vector<std::uint64_t> wave_keys_;
   std::vector<std::uint32_t> released_;
